tovalu-prefs can show and save settings one at a time, but it has no way to carry a whole setup to another machine or keep a backup. The output of list mixes saved values with defaults, and nothing reads it back. Add `tovalu-prefs export`, which prints the saved settings as one JSON object, and `tovalu-prefs import FILE`, which saves the settings in such a file and leaves those it does not name alone. If anything in the file is refused, nothing from it may be saved. An unavailable store must make either command fail. The usage text should describe both.

The command chain in run() recognises list, get, unset and set, and each of them either prints text or handles one setting. Someone who wants to move a setup has to read the list output and turn every line into its own set call. The usage text also says that list shows the default for anything unsaved. A script built on that output would therefore save defaults as if the user had chosen them, and they would stay pinned even if a later version changes them.

I want two commands that mirror each other. export prints only what is saved, and import takes that output back from a file. Both are new words in the chain, so list, get, set and unset keep their argument counts and their output. export expects one argument, the command itself, and import expects two, like get and unset.

The first decision is the format. The tab-separated lines of list are tempting because they already exist, but a string value may contain a line break, and such lines could not be read back safely. JSON solves the quoting, and the file already uses Qt's JSON classes for the list settings. An object keyed by setting name is also easy to read and to edit by hand.

The second decision is what the JSON values look like. The cheapest choice would be to store the text that get prints, so that a boolean appears as the string "true". That works, but it makes a poor file to edit and nests an encoded JSON array inside a string for the list settings. I prefer native values: booleans, numbers, strings and arrays. Each Entry therefore has to say which JSON type it uses and how to produce the value, next to its existing format function.

For settings held in a StoreWrapper, wrapperEntry already knows T, so both pieces can be derived there. A small jsonValue template passes bool, qint64, double and QString straight to QJsonValue and turns a QStringList into an array. The one awkward case is float. Widening 0.1f to double gives 0.10000000149011612, and that is what the file would show. Going through formatDecimal first gives the text 0.1, and converting that text to double prints as 0.1 again.

On the way in, I do not want a second set of validation rules. Each value is turned into the text that set would take and handed to the entry's own parse function. A JSON number 20 becomes "20", false becomes "false", and an array becomes compact JSON. Ranges, block rules and string checks then apply to import exactly as they do to set, and a rule added to parse later covers both.

Going through text has a trap, though. Without a type check, the unquoted number 1.10 for lastUpdateVersion would become the string "1.1" and be saved without complaint. So I compare the JSON type with the one the entry declares before converting anything. This also means that playerMode must be a string in the file, because export writes its name. The number 1 is refused there, even though set accepts 1 on the command line.

Here is a concrete case. Today, `tovalu-prefs import prefs.json` matches none of the four words in the chain, so it presumably ends as an unknown command. With the new lines, a file holding {"danmakuFontSize":20,"showDanmaku":"false"} is read and parsed. The font size passes the type check, but showDanmaku holds a string where a boolean is expected. The command ends with kUsageError and the message "showDanmaku 的值应为布尔值", and the font size is not saved either. With false written without quotes, and 20 within the range of the font size, both values go to the store.

That all-or-nothing behaviour comes from the order of work. parseImport builds a list of Write functions and touches no store, and run() calls preferences_() only after the whole file has been accepted. An unknown setting name, a wrong type or a refused value ends the parse at the first problem. A refused value's message starts with the name of its setting, because text such as "超出范围" alone does not tell the user which line of the file to fix.

The writes themselves cannot be made atomic from here, since Store offers no transaction among its public functions. If one write fails partway, the settings written before it stay saved. I considered restoring the old values, but a store that has just refused a write is a bad place to attempt more of them. Instead, the command stops and names the setting that failed. The promise that nothing is saved covers refused input, not a store that breaks during the run.

An unavailable store needs care in export as well. Store reads as absent when it is unavailable, so without a check export would print an empty object and report success. Someone redirecting the output to a backup file would replace a good backup with an empty one. The command therefore tests available() first and returns kStoreFailure with a message about reading.

Whether a setting counts as saved is decided by contains() on its persisted key, not by comparing its value with the default. A user who has deliberately saved the default value keeps it in the export. Two kinds of damaged data remain. A stored value that Preferences refuses already reads as the default, so the default is exported. An unreadable subtitleLoadOrder reads as absent, so its json function returns an undefined value and the setting is left out.

For reading the file, a failed open is reported with Qt's own error string and kUsageError, since the path is an argument. I do not check separately for a read error after opening, because a cut-off object is no longer valid JSON and is refused as such. An empty object is valid and simply saves nothing.

A test should export from a store with a few saved settings, import into a fresh one and compare the two exports, including a float such as 0.1 and both an empty and a filled list. It should also check that unsaved settings do not appear in the output and that import leaves settings missing from the file alone. The refusals matter most: an unknown name, a wrong type and a bad value should each give kUsageError without preferences_() being called, even when valid settings stand beside them. Finally, an unavailable store should give kStoreFailure for both commands.

@@ -1,6 +1,7 @@
 /*
- * Implements the tovalu-prefs command line, which lists, shows, saves and removes preferences. A
- * static table holds an Entry for each setting, with functions to print, parse and remove its
+ * Implements the tovalu-prefs command line, which lists, shows, saves and removes preferences, and
+ * exports the saved ones as JSON or imports them again. A static table holds an Entry for each
+ * setting, with its JSON type and functions to export, print, parse and remove its
  * value. run() checks the command and its argument count, finds the entry by name and calls the
  * matching function. Parsing does not touch the store: it gives either an error message or a
  * Write, and only then is the Preferences object fetched and the Write applied. Writes and
@@ -10,9 +11,12 @@
 #include "prefs/PrefsCommand.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,6 +43,11 @@
 // Preferences, which keeps refusing a bad value separate from writing a good one.
 struct Entry {
     KeyName key;
+    // The kind of JSON value that stands for the setting in an export, and the only kind that an
+    // import takes for it.
+    QJsonValue::Type type;
+    // The value for an export; undefined if what is saved cannot be read.
+    std::function<QJsonValue(const Preferences&)> json;
     std::function<QString(const Preferences&)> format;
     std::function<std::variant<Write, Invalid>(const QString&)> parse;
     std::function<bool(Preferences&)> unset;
@@ -78,6 +87,20 @@
 // error: 0.1f would come out as 0.10000000149011612 instead of 0.1.
 QString format(float value) {
     return formatDecimal(value);
+}
+
+// The value as an export writes it: a JSON boolean, number, string or array of strings.
+template <class T>
+QJsonValue jsonValue(const T& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        // JSON numbers are doubles. Going through the shortest text writes 0.1f as 0.1, and reading
+        // that back still gives the same float.
+        return formatDecimal(value).toDouble();
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        return QJsonArray::fromStringList(value);
+    } else {
+        return QJsonValue(value);
+    }
 }
 
 // These names are both printed and accepted as input by parsePlayerMode, so renaming one changes
@@ -284,6 +307,8 @@
 Entry wrapperEntry(KeyName key, StoreWrapper<T> Preferences::*member) {
     return Entry{
         key,
+        jsonValue(T{}).type(),
+        [member](const Preferences& prefs) { return jsonValue((prefs.*member).get()); },
         [member](const Preferences& prefs) { return format((prefs.*member).get()); },
         [key, member](const QString& text) -> std::variant<Write, Invalid> {
             auto parsed = parseValue<T>(key, text);
@@ -309,6 +334,8 @@
 Entry playerModeEntry() {
     return Entry{
         KeyName::playerMode,
+        QJsonValue::String,
+        [](const Preferences& prefs) { return jsonValue(playerModeName(prefs.playerMode())); },
         [](const Preferences& prefs) { return playerModeName(prefs.playerMode()); },
         [](const QString& text) -> std::variant<Write, Invalid> {
             auto parsed = parsePlayerMode(text);
@@ -328,6 +355,11 @@
 Entry subtitleLoadOrderEntry() {
     return Entry{
         KeyName::subtitleLoadOrder,
+        QJsonValue::Array,
+        [](const Preferences& prefs) {
+            const std::optional<QStringList> order = prefs.subtitleLoadOrder();
+            return order ? jsonValue(*order) : QJsonValue(QJsonValue::Undefined);
+        },
         [](const Preferences& prefs) {
             const std::optional<QStringList> order = prefs.subtitleLoadOrder();
             // No saved order prints as an empty line, whereas a saved empty order prints as [], so
@@ -365,6 +397,8 @@
 Entry danmakuBlockListEntry() {
     return Entry{
         KeyName::danmakuBlockList,
+        QJsonValue::Array,
+        [](const Preferences& prefs) { return jsonValue(prefs.danmakuBlockList()); },
         [](const Preferences& prefs) {
             return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(prefs.danmakuBlockList()))
                                          .toJson(QJsonDocument::Compact));
@@ -391,6 +425,8 @@
 Entry libraryFoldersEntry() {
     return Entry{
         KeyName::libraryFolders,
+        QJsonValue::Array,
+        [](const Preferences& prefs) { return jsonValue(prefs.libraryFolders()); },
         [](const Preferences& prefs) {
             return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(prefs.libraryFolders()))
                                          .toJson(QJsonDocument::Compact));
@@ -461,6 +497,85 @@
     return nullptr;
 }
 
+// The saved settings as one JSON object. Defaults are left out, so that an import elsewhere does
+// not save values that the user never chose.
+QString exportSaved(const Preferences& prefs) {
+    QJsonObject object;
+    for (const Entry& entry : entries()) {
+        if (!prefs.store().contains(persistedKey(entry.key))) {
+            continue;
+        }
+        const QJsonValue value = entry.json(prefs);
+        if (!value.isUndefined()) {
+            object.insert(rawValue(entry.key), value);
+        }
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// Names a type in the message about a value of the wrong one; covers the types that entries use.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Bool:
+            return PrefsCommand::tr("布尔值");
+        case QJsonValue::Double:
+            return PrefsCommand::tr("数字");
+        case QJsonValue::Array:
+            return PrefsCommand::tr("数组");
+        default:
+            return PrefsCommand::tr("字符串");
+    }
+}
+
+// The text in which `set` takes the same value, so that an import passes the same checks.
+QString valueText(const QJsonValue& value) {
+    if (value.isBool()) {
+        return format(value.toBool());
+    }
+    if (value.isDouble()) {
+        return format(value.toDouble());
+    }
+    if (value.isArray()) {
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    }
+    return value.toString();
+}
+
+// One accepted setting of an import. The key is kept to name the setting if its write fails.
+struct ImportedWrite {
+    KeyName key;
+    Write write;
+};
+
+// Checks the whole file before anything is written: the first refused setting refuses the import.
+std::variant<std::vector<ImportedWrite>, Invalid> parseImport(const QByteArray& bytes) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        return Invalid{PrefsCommand::tr("文件内容不是 JSON 对象")};
+    }
+    const QJsonObject object = doc.object();
+    std::vector<ImportedWrite> writes;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = it.key();
+        const Entry* entry = findEntry(name);
+        if (!entry) {
+            return Invalid{PrefsCommand::tr("未知的设置项：%1").arg(name)};
+        }
+        const QJsonValue value = it.value();
+        // Without this test the number 1.10 would be saved as the text "1.1" in a text setting.
+        if (value.type() != entry->type) {
+            return Invalid{PrefsCommand::tr("%1 的值应为%2").arg(name, typeName(entry->type))};
+        }
+        auto parsed = entry->parse(valueText(value));
+        if (auto* invalid = std::get_if<Invalid>(&parsed)) {
+            return Invalid{name + QStringLiteral("：") + invalid->message};
+        }
+        writes.push_back(ImportedWrite{entry->key, std::get<Write>(parsed)});
+    }
+    return writes;
+}
+
 }  // namespace
 
 // Takes a function rather than a Preferences reference so that help and usage errors finish
@@ -484,6 +599,9 @@
               "  tovalu-prefs get KEY            只显示一项设置的值\n"
               "  tovalu-prefs set KEY VALUE      保存一项设置\n"
               "  tovalu-prefs unset KEY          删除保存的值，恢复默认值\n"
+              "  tovalu-prefs export             以 JSON 对象显示已保存的设置（不含默认值）\n"
+              "  tovalu-prefs import FILE        保存 export 所输出的文件中的设置，其余设置不变；\n"
+              "                                  任何一项无效时全部不保存\n"
               "  tovalu-prefs --help             显示本说明\n"
               "\n"
               "VALUE 的写法：布尔值为 true 或 false；整数与小数为十进制（例如 7、12.5）；\n"
@@ -523,9 +641,10 @@
 
     // The count includes the command word itself, so "set KEY VALUE" needs 3.
     int expected = 0;
-    if (command == QLatin1String("list")) {
+    if (command == QLatin1String("list") || command == QLatin1String("export")) {
         expected = 1;
-    } else if (command == QLatin1String("get") || command == QLatin1String("unset")) {
+    } else if (command == QLatin1String("get") || command == QLatin1String("unset") ||
+               command == QLatin1String("import")) {
         expected = 2;
     } else if (command == QLatin1String("set")) {
         expected = 3;
@@ -549,8 +668,44 @@
         return kSuccess;
     }
 
-    // at(1) exists here, because list has already returned and the remaining commands have passed
-    // the check for at least 2 arguments.
+    if (command == QLatin1String("export")) {
+        Preferences& prefs = preferences_();
+        // An unavailable store reads as if nothing were saved, and the empty object printed for it
+        // would pass for a good backup.
+        if (!prefs.store().available()) {
+            return fail(kStoreFailure, tr("无法读取设置存储"));
+        }
+        out << exportSaved(prefs);
+        out.flush();
+        return kSuccess;
+    }
+
+    // at(1) exists here, because list and export have already returned and the remaining commands
+    // have passed the check for at least 2 arguments.
+    if (command == QLatin1String("import")) {
+        QFile file(arguments.at(1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return fail(kUsageError, tr("无法读取文件 %1：%2").arg(arguments.at(1), file.errorString()));
+        }
+        // A file cut short by a read error is no complete JSON object, so it is refused here too.
+        auto parsed = parseImport(file.readAll());
+        if (auto* invalid = std::get_if<Invalid>(&parsed)) {
+            return fail(kUsageError, invalid->message);
+        }
+        Preferences& prefs = preferences_();
+        if (!prefs.store().available()) {
+            return fail(kStoreFailure, tr("无法写入设置存储"));
+        }
+        for (const ImportedWrite& imported : std::get<std::vector<ImportedWrite>>(parsed)) {
+            // The settings written before a failure stay saved, so the message names the one at
+            // which the import stopped.
+            if (!imported.write(prefs)) {
+                return fail(kStoreFailure, tr("无法写入设置存储：%1").arg(rawValue(imported.key)));
+            }
+        }
+        return kSuccess;
+    }
+
     const Entry* entry = findEntry(arguments.at(1));
     if (!entry) {
         return fail(kUsageError, tr("未知的设置项：%1").arg(arguments.at(1)));
